DownsamplingNx::processBuffer spends most of its filtering time on sections that do nothing. The low-pass is designed at half the high rate, which gives the pass-through set, yet each chunk still sends every high-rate sample through two sections and every output sample through two more. At factor 16 that is a lot of audio-thread work for samples that are then dropped. Please make the pass-through case pay only for the samples it keeps. For finite audio, output values, the noise sequence, workCapacity() and support for overlapping buffers must stay as they are, and a low-pass that really filters must still be applied.

processBuffer does its work in three steps. It runs highFrames samples from input through stages[0] into the work buffer and through stages[1] in place, then keeps every factor-th sample with a noise offset, and finally runs the host-rate output through stages[2] and stages[3]. All four sections share one coefficient set, and none of these calls depends on what that set contains.

The set comes from designLowPass with a frequency of highRate / 2.0 at a rate of highRate. BiquadCoefficients documents what a design at half its own rate gives: b and a are both (1, 2, 1), and a section with that set returns its input unchanged. The converters are said to rely on this, and isPassThrough() tests for exactly these values. So for an ordinary sample rate all four sections reproduce their input, and the work buffer holds a copy of it.

The cost grows with the factor. With frames = 512 and factor = 16, highFrames is 8192, so the first two sections handle 16384 samples and the last two handle another 1024. That makes 17408 section steps for 512 outputs, and 15 of every 16 samples in the work buffer are never read by the decimation loop. Even if BiquadDelay::process has a shortcut of its own for this set, it still has to copy the whole high-rate block.

I therefore ask coefficients.isPassThrough() once per chunk and, when it is true, decimate straight from input. For those 512 frames the loop then reads 512 input samples and runs no section. The test is five comparisons of doubles per chunk, so storing its result in the object is not worthwhile, and that would need a new member in the header. Putting a shortcut inside BiquadDelay::process would help less, because that function cannot know that most of its output is about to be dropped.

A small example shows that the result is the same. Take frames = 2, factor = 4 and eight input samples, the first being 0.5 and the fifth -0.25. Today w[0] is 0.5 and w[4] is -0.25 after two identity sections, each value gets its offset from one generator step, and two more identity sections leave the outputs alone. Reading input[0] and input[4] directly passes the same two values and the same two generator states to withNoiseOffset, so the outputs match.

The sections cannot be removed altogether. A degenerate sample rate such as zero probably makes the design produce something other than the pass-through set, and processBuffer should still apply whatever it was given. The filtered route therefore stays in its present order, with two sections before the decimation and two after it. Both routes need the same loop, so I move it into a helper in the anonymous namespace. The helper takes the source pointer and the generator state, and returns the advanced state for noiseState.

Skipping the sections means that their delay states are no longer updated. That is safe because the coefficients are designed in initialize, which also clears the four stage states. A run with the pass-through set never needs them, and a later set starts from cleared ones. Chunks of one run cannot alternate between filtering and skipping, since the decision depends only on the coefficients.

Reading input directly brings in one hazard that the work buffer hides today. The sections consume the whole input before the first output is written, so any overlap of the two buffers works. In the direct loop, step j reads sample j * factor and writes output[j]. If output equals input, every later read lies beyond what has been written, and the same holds if output starts before input. If output starts inside the input block, a write can hit a sample that is still needed. With factor = 2 and output = input + 2, step 0 writes input[2], which step 1 then reads.

For that case I copy input into the work buffer and decimate from there, which still avoids all four sections. The check is whether output lies strictly after input and before input + highFrames. It is slightly conservative: with factor = 2, output = input + 1 would be safe but gets copied as well. I accept that, because an exact test would be harder to read and such calls are probably rare. std::less makes the comparison well defined for pointers into unrelated buffers, so functional has to be included.

I keep the ensureWork call ahead of both routes, although the direct route usually does not touch the buffer. The header promises silence when that allocation fails, and workCapacity() is public, so a chunk larger than any before must still grow the buffer. The overlap copy also needs the space. When the capacity already suffices, the call amounts to one comparison, and reserve remains the way to avoid allocation on the audio thread.

Non-finite input deserves a separate look. If BiquadDelay::process runs the plain recursion, a NaN would stay in a section's previous outputs and spoil everything after it, even when the NaN itself sits at a dropped position. The direct route confines it to its own output, or ignores it if it is dropped. That agrees with the documented behaviour of the set, but what process does there still has to be checked. The identity for finite audio rests on the same documentation.

A test should feed a known block at factors 2, 4, 8 and 16 and compare each output bit for bit with withNoiseOffset of the kept sample, using nextNoise from a seed made reproducible with std::srand. It should split the same input into uneven chunks to show that the noise sequence continues across calls. It should also run with output == input and with output = input + 2, expecting the results of separate buffers. Finally, it should check that workCapacity() reaches frames * factor after a larger chunk.

@@ -1,10 +1,12 @@
 /*
  * Down-converts one channel. processBuffer first re-initializes whenever the factor changes: it
  * designs the shared low-pass at half the high rate, clears the four stage states and reseeds the
- * noise generator. It then filters the high-rate block through two sections into the work buffer,
- * keeps every factor-th sample plus its noise offset, and filters the host-rate output through two
- * more sections. The work buffer only grows, through ensureWork, which reserve, initialize and
- * processBuffer all use.
+ * noise generator. That design normally gives the pass-through set, whose sections return their
+ * input unchanged, so no section runs and the block is decimated straight from the input. With any
+ * other set the high-rate block is filtered through two sections into the work buffer, decimated
+ * from there, and the host-rate output is filtered through two more sections. Decimating keeps
+ * every factor-th sample plus its noise offset. The work buffer only grows, through ensureWork,
+ * which reserve, initialize and processBuffer all use.
  */
 #include "plugin/DownsamplingNx.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <numbers>
 
@@ -22,6 +25,29 @@
 bool isSupportedFactor(int factor)
 {
     return factor == 2 || factor == 4 || factor == 8 || factor == 16;
+}
+
+// True when `output` starts inside the high-rate block but after its first sample. Decimating
+// straight from `input` could then overwrite samples that are still to be read. An `output` at or
+// before `input` is safe: sample j is written after sample j * factor has been read.
+bool mayOverwriteUnread(const float* input, const float* output, long highFrames)
+{
+    // std::less also orders pointers into unrelated buffers.
+    const std::less<const float*> before{};
+    return before(input, output) && before(output, input + highFrames);
+}
+
+// Writes every factor-th sample of `high`, starting with the first, plus its noise offset.
+// Returns the generator state after `frames` steps, which the caller stores so that the sequence
+// continues across chunks.
+uint32_t decimate(const float* high, float* output, int frames, int factor, uint32_t state)
+{
+    for (int j = 0; j < frames; ++j) {
+        state = DownsamplingNx::nextNoise(state);
+        // With factor 4, samples 0, 4, 8 and so on are kept.
+        output[j] = DownsamplingNx::withNoiseOffset(high[static_cast<long>(j) * factor], state);
+    }
+    return state;
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     // makes the next processBuffer initialize once more.
     currentFactor = 0;
     const double highRate = sampleRate * factor;
+    // A design at half its own rate normally gives the pass-through set. processBuffer then runs
+    // none of the stages, and their states stay cleared until the next initialize.
     coefficients = designLowPass(highRate / 2.0, highRate, std::numbers::sqrt2);
     // The buffer only grows: a buffer reserved for the largest chunk must survive a first
     // chunk that happens to be short.
@@ -93,6 +121,8 @@
     }
     if (frames <= 0)
         return;
+    // The work buffer grows for every larger chunk, even one that is decimated straight from the
+    // input, so workCapacity() and the silence after a failed allocation do not depend on the path.
     const long highFrames = static_cast<long>(frames) * factor;
     if (!ensureWork(highFrames)) {
         // On allocation failure the filter and noise states stay untouched and only this chunk is
@@ -101,22 +131,25 @@
         return;
     }
 
-    float* w = work.get();
-    stages[0].process(coefficients, input, w, static_cast<int>(highFrames));
-    stages[1].process(coefficients, w, static_cast<int>(highFrames));
+    // Pass-through sections would only copy the block, so the kept samples are read from the input.
+    const bool passThrough = coefficients.isPassThrough();
+    const float* high = input;
+    if (!passThrough) {
+        float* w = work.get();
+        stages[0].process(coefficients, input, w, static_cast<int>(highFrames));
+        stages[1].process(coefficients, w, static_cast<int>(highFrames));
+        high = w;
+    } else if (mayOverwriteUnread(input, output, highFrames)) {
+        std::memcpy(work.get(), input, sizeof(float) * static_cast<size_t>(highFrames));
+        high = work.get();
+    }
 
-    // The generator runs on a local copy that is stored back afterwards, so its sequence continues
-    // across chunks.
-    uint32_t s = noiseState;
-    for (int j = 0; j < frames; ++j) {
-        s = nextNoise(s);
-        // With factor 4, input samples 0, 4, 8, … are kept.
-        output[j] = withNoiseOffset(w[static_cast<long>(j) * factor], s);
+    noiseState = decimate(high, output, frames, factor, noiseState);
+
+    if (!passThrough) {
+        stages[2].process(coefficients, output, frames);
+        stages[3].process(coefficients, output, frames);
     }
-    noiseState = s;
-
-    stages[2].process(coefficients, output, frames);
-    stages[3].process(coefficients, output, frames);
 }
 
 } // namespace vf
